The H.263 scan tests leave open which picture h263_get_config chooses. Where a run holds two pictures, the first is unusable, so a scan that settled on the last usable one would pass. A group of blocks start code, a start code off the byte grid and an unusable PLUSPTYPE picture ahead of a usable one are untested too.

Please cover these, and check that sub-QCIF, QCIF and CIF are reported correctly as intra and inter, with and without PLUSPTYPE, also behind other bytes, and that every temporal reference comes back. Existing checks stay as they are.

The test is called ComesFromTheFirstUsablePicture, but its table does not prove the word "first". The row cif_16_is_passed_over_for_the_next holds two pictures, and the one at offset 0 is 16CIF, which is not usable. The only acceptable answer is offset 6, and a scan that kept going and returned the last usable picture would give it as well. The rows around it hold a single picture each, so they cannot tell the two behaviours apart.

A run with two usable pictures settles this. I take a sub-QCIF intra picture with temporal reference 1, followed by a QCIF inter picture with temporal reference 255. The scan must return 0 with 128 by 96, format 1 and type 0. A scan that took the last picture would return 6 with 176 by 144, format 2 and type 1. Today no row next to this one would notice the difference; with the new row almost every field does.

The second question is what counts as a picture start code. The header of the library promises the first picture start code on the byte grid, which is 22 bits long. A group of blocks opens with the same 17 bits and then has a non-zero group number, so its third byte is 0x84 for group 1 where a picture has 0x80 to 0x83. I put such a group in front of a QCIF picture and expect offset 6. A scan that compared only the first 17 bits would stop at offset 0 and report sub-QCIF.

For the byte grid I shift the bits of a sub-QCIF picture right by one, which turns 0x80, 0x06, 0x04 into 0x40, 0x03, 0x02. The result must be -1 and the record must keep its earlier values, just as in the row too_short. I also want one zero byte directly ahead of a start code. The first two bytes then look like the beginning of a start code at offset 0, but the real one is at offset 1, and a scan that skipped both zeros after the mismatch would miss it.

The PLUSPTYPE rows have a similar gap. plusptype_custom_format shows that an unusable format leads to -1, but nothing follows that picture, so it does not show that the search goes on. I add a PLUSPTYPE picture with format 4 and a QCIF picture behind it at offset 8. The first one is inter and the second intra, so the expected frame_type of 0 and plusptype of 0 also show that the fields come from the second picture.

The remaining need is about combinations. Three formats, two types and two header forms make twelve headers, and hand-written hex for all of them would be hard to check by eye. Adding them as rows fits the table, but each would be one more byte run that the reader has to decode. BitWriter is already available through the support header, so I prefer to write the fields in the order of the standard and let the test compare them with what the scan reports.

header_of therefore takes an H263VCFG and writes its tr, plusptype, source_format and frame_type. Using the record of the library as the input means that the same value states both what goes into the bits and what must come out. The plain form ends after the 13 bits of PTYPE, 43 bits in all, which fills 6 bytes and is just enough, because the last 5 bytes are not searched. The PLUSPTYPE form writes UFEP 1, the 18 bits of OPPTYPE and the 9 bits of MPPTYPE, which makes 68 bits or 9 bytes, so the picture type is always inside the data.

One example shows that the layout agrees with the existing rows. For an inter QCIF picture with temporal reference 1 and PLUSPTYPE, header_of gives 0, 0, 0x80, 0x06, 0x1C, 0xA0, 0x01, 0x04, 0x1F. The bytes 0x1C and 0xA0 carry the format as in the hand-written rows, and 0x04 in the eighth byte carries the inter type as it does in plusptype_custom_format. The 0x01 comes from the fixed ending of OPPTYPE, which a conforming header must have.

Each of the twelve headers is scanned at offset 0 and again behind three other bytes. The second position matters most for PLUSPTYPE, whose fields lie up to seven bytes behind the start code. If one of them were read relative to the beginning of the data instead of the start code, a picture at offset 0 would hide it. I use the value 9 as filler, as the table does, because it cannot be part of a start code.

The temporal reference gets its own test. Its 8 bits are split between two bytes, two in the third and six in the fourth, so a wrong shift or mask damages only some values. With 170 in the plain form, those bytes are 0x82 and 0xAA, and tr must come back as 170. Trying all 256 values in both header forms is cheap and saves me from arguing which samples would be sufficient.

I leave out cases where the documentation says less, such as the forbidden source format 0 and the marks left by every kind of rejected picture. For PLUSPTYPE with format 4, I check only the final result after a usable picture has overwritten the record. The new expectations rest on the documented contract, and I still have to confirm them by running the tests. The comment at the top calls the track test "the second test", which would become false, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks h263_get_config and h263_isoFFtrack. The first table feeds byte runs to the scan, which
  * returns the offset of the first usable picture or -1 and writes picture fields into a record.
- * h263_get_frame_type must agree with the scan on each run. The second test sees how many header
+ * h263_get_frame_type must agree with the scan on each run. Two more tests put headers together from
+ * their fields and expect the scan to give the same fields back. The track test sees how many header
  * bytes each new track adds to a file and how its duration limit is derived.
  */
 #include "qlip/h263_isoff.h"
@@ -31,9 +32,17 @@
     {"intra_cif_behind_other_bytes", {9, 0, 0, 0x81, 0x02, 0x0C, 0}, 1, 352, 288, 64, 0, 3, 0},
     {"too_short", {0, 0, 0x80, 0x06, 0x04}, -1, 75, 74, 77, 80, 81, 82},
     {"start_code_in_the_last_five_bytes", {9, 0, 0, 0x80, 0x06, 0x04}, -1, 75, 74, 77, 80, 81, 82},
+    // intra_sub_qcif, one bit later.
+    {"start_code_off_the_byte_grid", {0, 0, 0x40, 0x03, 0x02, 0}, -1, 75, 74, 77, 80, 81, 82},
+    {"start_code_behind_a_zero_byte", {0, 0, 0, 0x80, 0x0A, 0x08, 0}, 1, 176, 144, 2, 0, 2, 0},
     {"cif_4_leaves_its_marks", {0, 0, 0x80, 0x06, 0x12, 0}, -1, 75, 74, 1, 0, 4, 1},
     {"cif_16_is_passed_over_for_the_next", {0, 0, 0x80, 0x06, 0x14, 0, 0, 0, 0x80, 0x0A, 0x08, 0}, 6, 176,
      144, 2, 0, 2, 0},
+    {"first_of_two_usable_pictures", {0, 0, 0x80, 0x06, 0x04, 0, 0, 0, 0x83, 0xFE, 0x0A, 0}, 0, 128, 96, 1, 0,
+     1, 0},
+    // 0x84 opens group of blocks 1; a picture has 0x80 to 0x83 there.
+    {"group_of_blocks_is_no_picture", {0, 0, 0x84, 0x06, 0x04, 0, 0, 0, 0x80, 0x0A, 0x08, 0}, 6, 176, 144, 2,
+     0, 2, 0},
     {"plusptype_intra_cif", {0, 0, 0x83, 0xFC, 0x1C, 0xB0, 0, 0xFB}, 0, 352, 288, 255, 1, 3, 0},
     {"plusptype_inter_qcif", {0, 0, 0x83, 0xFC, 0x1C, 0xA0, 0, 0x04}, 0, 176, 144, 255, 1, 2, 1},
     {"plusptype_without_room_for_the_picture_type", {0, 0, 0x83, 0xFC, 0x1C, 0xA0, 0}, 0, 176, 144, 255, 1, 2,
@@ -42,9 +51,29 @@
      1},
     {"plusptype_intra_without_format", {0, 0, 0x83, 0xFC, 0x1C, 0x6F}, 0, 176, 144, 255, 1, 81, 0},
     {"plusptype_custom_format", {0, 0, 0x80, 0, 0x1C, 0xE0, 0, 0x04}, -1, 75, 74, 0, 1, 6, 1},
+    {"plusptype_cif_4_is_passed_over_for_the_next", {0, 0, 0x80, 0x06, 0x1C, 0xC0, 0, 0x04, 0, 0, 0x80, 0x0A,
+     0x08, 0}, 8, 176, 144, 2, 0, 2, 0},
     {"ufep_above_1_is_no_picture", {0, 0, 0x80, 0x06, 0x1D, 0xA0, 0, 0}, -1, 75, 74, 1, 80, 81, 82},
 };
 // clang-format on
+
+// A picture header (ITU-T H.263 5.1) up to the end of PTYPE, or of PLUSPTYPE with UFEP 1, that tells tr,
+// plusptype, source_format and frame_type of `told`. All optional modes are off.
+Bytes header_of(const H263VCFG& told) {
+    const auto tr = static_cast<unsigned long>(told.tr);
+    const auto source_format = static_cast<unsigned long>(told.source_format);
+    const auto frame_type = static_cast<unsigned long>(told.frame_type);
+    BitWriter header;
+    header.bits("0000 0000 0000 0000 1000 00").number(tr, 8).bits("10 000");
+    if (told.plusptype == 0) {
+        header.number(source_format, 3).number(frame_type, 1).bits("0000");
+    } else {
+        // Format 7 announces PLUSPTYPE: UFEP, the 18 bits of OPPTYPE and the 9 bits of MPPTYPE.
+        header.bits("111 001").number(source_format, 3).bits("000 0000 0000 1000");
+        header.number(frame_type, 3).bits("000 001");
+    }
+    return header.bytes();
+}
 
 TEST(Config, ComesFromTheFirstUsablePicture) {
     for (const Scan& scan : kScans) {
@@ -68,6 +97,43 @@
         // timescale, profile and level are never written by the scan, so their kBefore values 76,
         // 78 and 79 must survive.
         EXPECT_EQ(config.timescale + config.profile + config.level, 76 + 78 + 79);
+    }
+}
+
+// Scans the header of `told` behind `ahead` other bytes and expects its fields and its size back.
+void expect_read_back(const H263VCFG& told, unsigned long ahead) {
+    SCOPED_TRACE(testing::Message() << "format " << told.source_format << " type " << told.frame_type
+                                    << " plusptype " << told.plusptype << " tr " << told.tr);
+    const Bytes header = header_of(told);
+    Bytes bytes(ahead, 9);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    Walker data(bytes);
+    const int size = static_cast<int>(bytes.size());
+    H263VCFG config = kBefore;
+    EXPECT_EQ(h263_get_config(data.bytes.data(), size, &config), static_cast<int>(ahead));
+    EXPECT_EQ(std::tuple(config.width, config.height, config.tr), std::tuple(told.width, told.height, told.tr));
+    EXPECT_EQ(std::tuple(config.plusptype, config.source_format, config.frame_type),
+              std::tuple(told.plusptype, told.source_format, told.frame_type));
+    EXPECT_EQ(h263_get_frame_type(data.bytes.data(), size), told.frame_type);
+}
+
+TEST(Config, HoldsTheFormatAndTypeOfTheHeader) {
+    const int formats[][3] = {{1, 128, 96}, {2, 176, 144}, {3, 352, 288}};
+    for (const auto& [source_format, width, height] : formats) {
+        for (const int plusptype : {0, 1}) {
+            for (const int frame_type : {0, 1}) {
+                const H263VCFG told{{}, height, width, 0, 1, 0, 0, plusptype, source_format, frame_type};
+                expect_read_back(told, 0);
+                expect_read_back(told, 3);
+            }
+        }
+    }
+}
+
+TEST(Config, HoldsEveryTemporalReference) {
+    for (int tr = 0; tr < 256; ++tr) {
+        expect_read_back({{}, 144, 176, 0, tr, 0, 0, 0, 2, 0}, 0);
+        expect_read_back({{}, 144, 176, 0, tr, 0, 0, 1, 2, 0}, 0);
     }
 }
 
